Several functions in HumanReadable.cpp are longer than their rules need. romanNumeral has a separate statement for each symbol, splitIntoLines has two copies of the steps that begin a line, and timeFromTicks works out minutes and seconds itself although timeSecondsFromTicks exists. formatInteger builds its text one character at a time, while replaceLineMarks and stripInteger hand-write loops that core/Text.h already covers. Please simplify these six functions so that each rule is stated once and is easier to check. Every result must stay exactly as it is today, including "60:00" for 6000 ticks.

The six functions give the right results today, so this is purely about how they reach them. Three of them state one rule in several places, two rewrite a loop that a shared helper already provides, and formatInteger assembles its text in a roundabout way. The risk is in maintenance: someone who changes one copy of a rule has to notice the other copy. My aim is to have less code to read while every returned string stays the same.

romanNumeral runs a loop for 10, a loop for 5, a special case for 4 and a loop for 1. All four do the same thing, which is to append a symbol and subtract its value. I put the pairs 10 "X", 5 "V", 4 "IV" and 1 "I" in a constant array and use one nested loop. The special case for 4 needs no branch, because the remainder after the fives is at most 4, so that entry can match only once.

The array must not gain an entry for nine. For 9 the present code takes one five and then the four, which gives "VIV", and the array gives the same. A "IX" entry would be the usual numeral, but it would change text on screen, and this task does not ask for that. I say so in a comment, so that the missing entry does not look like an oversight. For 14 both versions give "XIV", and zero or a negative number still matches no entry and gives an empty string. The array uses std::pair, so I include the utility header.

replaceLineMarks walks through the text by index, compares three characters at each position and copies everything else one character at a time. core::replaceAll does the same replacement from left to right, and core/Text.h is where the neighbouring code already gets its text helpers. The search text "<n>" is never empty, which is the one condition replaceAll states. "a<n>b" becomes "a", a space, a newline, a space and "b" either way, and "<<n>" keeps its first "<". I keep replaceLineMarks itself, because the header declares it and its comment explains why the spaces matter.

In splitIntoLines, the steps that set weight to zero, append an entry to lines and advance line appear twice: once for a piece that holds a newline and once for a word that does not fit. They must stay together, because line has to remain a valid index into lines. I move them into a local lambda called startLine, which both branches call. A lambda suits this better than a free function, since it shares three local variables that would otherwise all be passed by reference.

A tempting shortcut is to drop the index and always write to lines.back(). That would be wrong for a fixed line count. The header says that the list then starts with that many entries, so the current line is not the last one at the beginning. The index stays for that reason, and startLine still appends at the end of the list while it moves the index by one.

The same loop also calls wordWeight for a word in the wrap condition and again when it adds the weight. I store the value in added and use it in both places. The widening to 64 bits in the comparison stays, as does the order of the conditions. With "hello world", a space as separator and a lineLength of 10, the budget is 30. "hello" brings weight to 15 and the separator to 19, and adding 15 for "world" makes 34. The new code therefore starts a second line exactly where the present code does, and the result is "hello " followed by "world".

formatInteger inserts every digit at the front of out and adds a comma after each third one, provided digits remain. I start from the complete digits and insert only the commas, moving from the end towards the front in steps of three. Because each insertion happens to the left of the previous one, the positions still to come do not shift. For 1234567 the first comma goes in at position 4 and gives "1234,567", and the second goes in at position 1 and gives "1,234,567".

The loop condition is the detail to get right there. It runs while at is greater than 3, so six digits get one comma at position 3 and then the loop ends, which gives "123,456" with no leading comma. Three digits get none. The sign is still added last, so it never counts as a digit. The explicit reserve goes away with the old loop; the longest result, "-2,147,483,648", has 14 characters, so reserving space for it is not worth a line.

timeFromTicks computes minutes and the seconds within the minute, although timeSecondsFromTicks already returns minutes, a colon and two-digit seconds. Above 6000 ticks I call that function and append the hundredths. It probably divides by the same 6000 and 100, which I confirm before relying on it. For 12345 ticks the present code gives "2:03:45", and the new code joins "2:03" and "45" with a colon to the same text.

The branch up to 6000 ticks cannot use timeSecondsFromTicks, because it shows seconds without minutes. Exactly 6000 ticks must still give "60:00", while 6001 gives "1:00:01", so I keep the strict comparison. The 64-bit copy is unnecessary here: ticks is not negative after the clamp, and only divisions and remainders follow, so nothing can overflow. stripInteger becomes a call to core::without with the ten digits, and "ship12b" still gives "shipb".

No caller has to change, as all signatures and results stay the same. The tests should pin down the places where a slip is easiest: 4, 9 and 14 for the numerals, and 999, 1000, 123456 and -1234567 for the grouping. For the times I would use -1, 6000, 6001 and 12345 ticks. For wrapping, a text with "<n>" and a fixed count of 2 or more covers the case where the current line is not the last entry.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "core/Number.h"
 #include "core/StaticReset.h"
@@ -36,13 +37,10 @@
 // 14 gives "X", then "IV". Zero and negative numbers give an empty string.
 std::string HumanReadable::romanNumeral(int n) {
     std::string out;
-    for (; n >= 10; n -= 10) out += 'X';
-    for (; n >= 5; n -= 5) out += 'V';
-    if (n == 4) {
-        out += "IV";
-        n -= 4;
-    }
-    for (; n > 0; --n) out += 'I';
+    // Largest first. Nine has no entry of its own, so 9 gives "VIV".
+    static constexpr std::pair<int, const char*> numerals[] = {{10, "X"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    for (const auto& [value, symbol] : numerals)
+        for (; n >= value; n -= value) out += symbol;
     return out;
 }
 
@@ -70,17 +68,7 @@
 // The spaces around the newline matter: split at a space, "a<n>b" becomes "a", "\n" and "b", so
 // the break arrives as a piece of its own.
 std::string HumanReadable::replaceLineMarks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "<n>") == 0) {
-            out += " \n ";
-            i += 3;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return core::replaceAll(text, "<n>", " \n ");
 }
 
 // The returned strings own their characters, so callers may pass the temporary made by
@@ -100,26 +88,26 @@
     std::size_t line = 0;
     int weight = 0;
     const std::int64_t budget = 3 * static_cast<std::int64_t>(lineLength);
+    const auto startLine = [&] {
+        weight = 0;
+        lines.emplace_back();
+        ++line;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The piece with the newline is not written out; it only starts the next line with a
         // weight of zero.
         if (words[i].find('\n') != std::string::npos) {
-            weight = 0;
-            lines.emplace_back();
-            ++line;
+            startLine();
             continue;
         }
         const std::string word(core::trim(words[i]));
+        const int added = wordWeight(word);
         const bool mayWrap = fixedLines == -1 || static_cast<std::int64_t>(line) < fixedLines;
         // The test for a weight above zero leaves an overlong word on the line it starts, instead
         // of putting an empty line before it.
-        if (weight > 0 && mayWrap && wordWeight(word) + static_cast<std::int64_t>(weight) > budget) {
-            weight = 0;
-            lines.emplace_back();
-            ++line;
-        }
+        if (weight > 0 && mayWrap && added + static_cast<std::int64_t>(weight) > budget) startLine();
         lines[line] += word;
-        weight += wordWeight(word);
+        weight += added;
         if (i + 1 < words.size()) {
             lines[line] += separator;
             // The separator counts as 4 whatever its length.
@@ -186,16 +174,11 @@
     return out;
 }
 
-// Builds from the last digit forwards. The check for digits left over keeps 123456 from starting
-// with a comma: it gives "123,456".
+// Puts the commas in from the end towards the front, so the positions still to come do not move.
+// Stopping at three digits keeps 123456 from starting with a comma: it gives "123,456".
 std::string HumanReadable::formatInteger(int n) {
-    const std::string digits = magnitude(n);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    for (std::size_t taken = 1; taken <= digits.size(); ++taken) {
-        out.insert(out.begin(), digits[digits.size() - taken]);
-        if (taken % 3 == 0 && taken < digits.size()) out.insert(out.begin(), ',');
-    }
+    std::string out = magnitude(n);
+    for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
     return n < 0 ? "-" + out : out;
 }
 
@@ -238,22 +221,17 @@
     return std::to_string(minutes) + ":" + twoDigits(seconds);
 }
 
-// Adds the hundredths: 12345 ticks give "2:03:45". The minutes appear only above 6000 ticks, so
-// exactly 6000 gives "60:00".
+// Adds the hundredths to the text of timeSecondsFromTicks: 12345 ticks give "2:03:45". The minutes
+// appear only above 6000 ticks, so exactly 6000 gives "60:00".
 std::string HumanReadable::timeFromTicks(int ticks) {
     if (ticks < 0) ticks = 0;
-    const std::int64_t t = ticks;
-    const std::int64_t minutes = (t - t % 6000) / 6000;
-    const std::int64_t hundredths = t % 100;
-    if (t > 6000) return std::to_string(minutes) + ":" + twoDigits((t % 6000 - hundredths) / 100) + ":" + twoDigits(hundredths);
-    return twoDigits((t - hundredths) / 100) + ":" + twoDigits(hundredths);
+    const std::string hundredths = twoDigits(ticks % 100);
+    if (ticks > 6000) return timeSecondsFromTicks(ticks) + ":" + hundredths;
+    return twoDigits(ticks / 100) + ":" + hundredths;
 }
 
 std::string HumanReadable::stripInteger(std::string_view text) {
-    std::string out;
-    for (char c : text)
-        if (c < '0' || c > '9') out += c;
-    return out;
+    return core::without(text, "0123456789");
 }
 
 // Collects the digits and skips everything else, a minus sign included: "-1,234" gives 1234.
